A link address set in the scene may contain accented or non-Latin letters, and it reaches the device as raw UTF-8, which some platforms may refuse to open. Such letters in the path, query or fragment should arrive in standard percent-encoded form, so that the page opens.

At the end of `Open`, the `url` string goes to `OpenURL` exactly as it stands in the scene. The branch above that call logs and returns for anything that is not an http(s) address. A valid address can still hold UTF-8 letters, though, and a URI in the strict sense is ASCII only. A browser's address bar hides this by escaping such letters itself. `OpenURL` probably passes the string on to the platform, and whether it escapes anything first still has to be checked for each device implementation. I prefer to hand over a form that every platform accepts.

I do the conversion at the `OpenURL` call, after the check, so the error message still quotes the address as the scene spells it, which is what someone fixing the scene has to search for. Refusing non-ASCII addresses instead would be simpler, but it would turn down pages that exist. A general URL encoder would be wrong as well: it would escape the `%` of sequences that are already encoded and the separators that give the address its structure. Therefore I escape only bytes from 0x80 up and copy every ASCII byte unchanged.

The host needs separate care. International host names use Punycode, not percent-encoding, so escaping begins at the first `/`, `?` or `#` after `://`, and everything before that point is copied as it is. If none of those characters follows, `find_first_of` returns `npos`, `substr` copies the whole string and the loop does not run. The byte has to be read as `unsigned char`, because a negative plain `char` would compare as below 0x80 and be copied unescaped.

Today a path of `/privé` reaches the device with the raw bytes C3 A9 at its end; with the change it arrives as `/priv%C3%A9`. A path and query of `/a%20b?x=é` becomes `/a%20b?x=%C3%A9`, with the existing `%20` intact. A test should pin down both through the address that the device receives, along with a plain ASCII address that arrives unchanged and a non-ASCII host that is left alone.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr const char* kListingPrefix = "https://play.google.com/store/apps/details?id=";
+
+// `url` with every byte from 0x80 up after the host written as %XX, the form a URI requires.
+// ASCII stays as it is, so an address that is already escaped is not escaped twice. The host is
+// left alone: international host names use Punycode, not percent-encoding.
+std::string EscapeNonAscii(const std::string& url) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string out = url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+    for (size_t i = out.size(); i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u < 0x80) {
+            out += url[i];
+        } else {
+            out += '%';
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0f];
+        }
+    }
+    return out;
+}
 
 bool On(IPrefs& prefs, const IntPrefKey& key) {
     return PrefKeys::Get(prefs, key) == 1;
@@ -128,7 +147,7 @@
                    " is not an http(s) address in the scene: '" + url + "'");
         return;
     }
-    world().device().OpenURL(url);
+    world().device().OpenURL(EscapeNonAscii(url));
 }
 
 void SettingsHandler::RateUs() {
